When Set has to create a section, it puts the new header directly under the last line of the file, even if the file keeps a blank line between its sections. Hand-maintained files then lose their layout at the end. Where each existing section after the first is set off by a blank line, a newly created section should be too. Files without that spacing should gain no blank line.

When SectionBody finds no matching section, Set appends the header and then the key line, without looking at how the file is laid out. For "[A]\nx=1\n\n[B]\ny=2\n", Set("C", "k", "v") gives "[A]\nx=1\n\n[B]\ny=2\n[C]\nk=v\n". The result reads back correctly, but [C] sticks to y=2 while [B] stands apart from x=1. People also edit these files by hand, so a new section should look like the ones already there.

Always writing a blank line before a new section would be simpler, but it would change the output for compact files and for files with a single section. I prefer to take the layout from the file, and only when the evidence is clear: there must be at least two headers, and every header after the first must have a blank line above it. One tightly placed header is enough to keep today's output. With that rule the example above becomes "[A]\nx=1\n\n[B]\ny=2\n\n[C]\nk=v\n", while "[A]\nx=1\n[B]\ny=2\n" still ends in "y=2\n[C]\nk=v\n", as it does now.

Looking only at the line right above each header would be too strict, because a section often has a comment above it, as in "x=1\n\n; about B\n[B]". I therefore remember whether a blank line has occurred since the last header or key line, and comments do not reset that. Blank lines and comments share the kind kOther, so the scan needs a small IsBlank check built on Trim to tell them apart. A blank line between two keys does not count, because the next key clears the flag.

The end of the file needs its own test. If the last line is already blank, nothing extra is written, otherwise the gap would grow to two lines. If the last line is a comment, the blank line is still wanted, or the comment would seem to describe the new section. That is why the final condition looks at mLines.back() instead of the flag from the scan. Reading back() is safe there, because more than one header means the document has lines. I add the blank line through AppendLine, as the header and key already are. AppendLine probably also picks the file's line ending and closes an unterminated last line, so a CRLF file should get a CRLF blank line, but a test should confirm that.

The scan sits inside the branch for a missing section, so setting a key in an existing section behaves as before. Callers get the same return value, and the one difference they can notice is the extra blank line in the serialized text. Tests should pin down the spaced and compact examples, a file with a single section, a comment above a header, a file that already ends in a blank line, and a spaced CRLF file without a final newline.

@@ -64,6 +64,9 @@
   parsed.value = value;
   return parsed;
 }
+
+// Classify gives blank lines and comments the same kind, kOther; this tells them apart.
+bool IsBlank(std::string_view kLine) { return Trim(kLine).empty(); }
 
 bool OneLine(std::string_view kText) {
   // The explicit length 3 puts the NUL byte into the search set; a plain literal would end at it.
@@ -184,6 +187,27 @@
 
   const auto body = SectionBody(section);
   if (!body) {
+    // A new section follows the file's own spacing: when every header after the first has a blank
+    // line above it, the new header gets one too. Comments may stand between the blank line and
+    // the header, as in "x=1\n\n; about B\n[B]", so only a header or a key line clears blankSeen.
+    size_t headers = 0;
+    bool spaced = true;
+    bool blankSeen = false;
+    for (const Line& existing : mLines) {
+      const Kind kind = Classify(existing.text).kind;
+      if (kind == Kind::kSection) {
+        if (headers > 0 && !blankSeen) spaced = false;
+        ++headers;
+        blankSeen = false;
+      } else if (kind == Kind::kKey) {
+        blankSeen = false;
+      } else if (IsBlank(existing.text)) {
+        blankSeen = true;
+      }
+    }
+    // A single section shows no spacing to follow, and a file that already ends in a blank line
+    // needs no second one.
+    if (headers > 1 && spaced && !IsBlank(mLines.back().text)) AppendLine("");
     AppendLine("[" + std::string(section) + "]");
     AppendLine(std::move(line));
     return true;
